The identity page stores whatever is typed as a birthday. "31.04." is saved as it stands, "300.5." cannot fit the one-byte day, and "5.maalis" sets the month to 0, all without a word to the operator. Applying the page should refuse a birth date that does not exist, or a day or month that is not a number, say so in a message box and store nothing from the page. That includes 29 February in a four-digit year without one. A day or month of 0 still means unknown, and a card whose birth date is untouched must still save.

The birth date is saved near the end of Tallenna. The year goes straight from its field into k.Yearofbirth. The text of NIMISIVU_PAIVA is cut into at most two words by Pilko_Kaksi_Sanaa, and each word goes through std::atol into Dayofbirth or Monthofbirth. Nothing between the control and the record asks whether the result is a date.

Three kinds of bad input pass through. A date such as "31.04." gives 31 and 4, and both are stored. A number too large for the field is handed to Tallenna_Luku<std::uint8_t>, which presumably narrows it to a byte, so 300 would become 44. A word that is not a number gives 0 from std::atol, so "5.maalis" sets the month to 0 and loses the month that was there.

The last kind is the worst of the three, because the operator typed something meaningful and a stored value disappears. "12/5" is a milder form of it. The slash is not among the separators of Pilko_Kaksi_Sanaa, so there is one word, std::atol stops at the slash, day 12 is stored and the month stays as it was.

The page already has a way to refuse. Tallenna returns false when the class and bib belong to another competitor, and it does so before it resets kortin_sivu_taytetty and before it stores any field. The birth date can use the same route: show a message box, return false, and let the operator correct the controls. I put the new check directly after the bib check, so a page with both faults still reports the bib first.

The position matters. If the check stayed beside the code that stores the date, the bib, the lane and the fields before the year would already be in k when the page is refused. That is why reading has to be separated from storing. Lue_Syntymaaika reads year, day and month once into a small struct, the check works on that struct, and the later code stores the same values. What is judged is therefore what is saved.

I considered clamping, as the lane does when it stores 0 for a value outside its range. For a birthday that would repeat the present fault, since a typing error would quietly erase a known day or month. A message is better here because only the operator knows which date was meant.

Zero needs care. Entering "0.0." today stores 0 in both bytes, which is a way to clear a birthday, and a single word changes the day of a record that may have no month. I keep both working. KUUKAUDEN_PAIVIA therefore has an entry for month 0 with 31 days, so a day without a month is limited to 31, and day 0 is accepted in any month.

A word that is not a number must then be distinguishable from a real 0. Paivan_Luku uses std::strtol and its end pointer, and returns -1 unless the whole word is a number. Syntymaaika_Kelpaa rejects anything negative. A minus sign cannot produce a false -1, because '-' is one of the separators and never reaches the word. A number too long for long comes back as the largest long and fails the upper limit.

February depends on the year. The table allows 29 days, and a year of 1000 or more that is not a leap year lowers the limit to 28. A year of 0 or of two digits does not settle the question, so 29 February passes there. Because the year takes part, a changed year has to trigger the check as well: a card opened with 29.02.2000 and given the year 2001 would otherwise end up with a date that does not exist.

The check runs only when the day, the month or the year differs from alku. The record may already hold an impossible birthday, since the page has stored them until now. An operator who opens such a card to correct the club name should not be stopped by it. If the operator does change any part of the date, the whole date has to exist.

Take a card opened with 05.03.1987 where the operator types "31.04.". Under the present lines sanoja is 2, the day becomes 31 and the month 4. Under the new lines aika holds 31, 4 and 1987, the limit for month 4 is 30, the message box shows "pp.kk.: 31.4. Vuosi: 1987", and Tallenna returns false. With "30.04." the same path gives 30 against 30, and the day and month are stored.

On the same card "5.maalis" today gives std::atol("maalis"), which is 0, and the month 3 is overwritten. With the new lines kuukausi is -1 and the page is refused. The message then shows the text of the field instead of the numbers, since "5.-1." would tell the operator nothing.

A text shorter than three characters still leaves day and month alone, and so does one without any word. Lue_Syntymaaika starts from the opening values and replaces only what the field gives, so the missing parts reach Tallenna_Luku equal to alku. This relies on Tallenna_Luku skipping a value equal to its second argument, which is probably what that argument is for and should be confirmed. The year is cut to 16 bits while it is read, which matches the std::uint16_t it is stored as. I also include <cstdlib>, which std::strtol needs. The fixed part of the message text is plain ASCII, so it does not depend on which code page the message box expects.

Tests should pin down that "31.04.", "300.5." and "5.maalis" each return false with the record and its change marks untouched, including an edited name on the same page. They should also pin that 29.02. is refused with 2001 and accepted with 2000 and with 0, that "0.0." still clears the birthday, and that a single word still changes only the day. Finally, a card opened with 31.04. should save a changed name without any message.

@@ -2,14 +2,16 @@
  * Lets the operator view and edit a competitor's identity data on one page of a property sheet.
  * Activating the page may fill the controls from kortin_tietue, and it takes the hot key and, if
  * chosen, the tag reader; leaving or destroying it gives both back. Edits, name buttons and tag
- * reads change only the controls until apply. Applying first checks that class and bib are free,
- * then compares the controls with kortin_alkutila, the values at opening, and writes what differs
- * into kortin_tietue with a change mark for its field number.
+ * reads change only the controls until apply. Applying first checks that class and bib are free
+ * and that a changed birth date exists, then compares the controls with kortin_alkutila, the
+ * values at opening, and writes what differs into kortin_tietue with a change mark for its field
+ * number.
  */
 #include "competitors/kortin_nimisivu.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -52,6 +54,14 @@
 // fits.
 constexpr int RATOJA_ENINTAAN = 250;
 
+// The most days of each month, by its number. Entry 0 is for an unknown month, where any day up to
+// 31 is possible; February has its leap day here.
+constexpr int KUUKAUSIA = 12;
+constexpr int KUUKAUDEN_PAIVIA[KUUKAUSIA + 1] = {31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A smaller year (0 for none, or two digits) does not tell whether it was a leap year.
+constexpr int PIENIN_TAYSI_VUOSI = 1000;
+
 enum class Sukupuoli { Tuntematon, Mies, Nainen };
 
 // Accepts class-code initials as well as stored genders: 'H' shows as a man and 'D' as a woman.
@@ -304,8 +314,62 @@
   Merkitse_Kortin_Muutos(KENTTA_FLAGS);
 }
 
-// False when the class and bib belong to another competitor: nothing of the
-// page is stored and the operator gets the page back to correct them.
+// The birth date as the page gives it. A day or month of 0 is unknown, as in the record; -1 is a
+// word that is not a number.
+struct Syntymaaika {
+  long paiva;
+  long kuukausi;
+  int vuosi;
+};
+
+// The whole word has to be a number: "5a" or "maalis" gives -1, so that it is not taken for an
+// unknown day or month.
+long Paivan_Luku(const char* sana) {
+  char* loppu = nullptr;
+  const long arvo = std::strtol(sana, &loppu, 10);
+  return loppu != sana && *loppu == '\0' ? arvo : -1;
+}
+
+// Day and month start from the opening values and are replaced only by what the field gives.
+Syntymaaika Lue_Syntymaaika(HWND sivu, const Kilpailija& alku) {
+  // The year is cut to 16 bits already here, so that the check sees the year that will be stored.
+  Syntymaaika aika = {alku.Dayofbirth, alku.Monthofbirth,
+                      static_cast<std::uint16_t>(Luku(sivu, NIMISIVU_VUOSI, false))};
+  // A shorter text (an emptied field too) leaves the day and month as they are.
+  std::string teksti = Ruudun_Teksti(sivu, NIMISIVU_PAIVA);
+  if (teksti.size() < 3) return aika;
+  char* eka = nullptr;
+  char* toka = nullptr;
+  // A single word changes only the day; the month needs a second one.
+  const int sanoja = Pilko_Kaksi_Sanaa(teksti.data(), &eka, &toka);
+  if (sanoja >= 1 && eka != nullptr) aika.paiva = Paivan_Luku(eka);
+  if (sanoja >= 2 && toka != nullptr) aika.kuukausi = Paivan_Luku(toka);
+  return aika;
+}
+
+bool Karkausvuosi(int vuosi) { return (vuosi % 4 == 0 && vuosi % 100 != 0) || vuosi % 400 == 0; }
+
+// The month is checked before the table is indexed with it.
+bool Syntymaaika_Kelpaa(const Syntymaaika& aika) {
+  if (aika.kuukausi < 0 || aika.kuukausi > KUUKAUSIA) return false;
+  int paivia = KUUKAUDEN_PAIVIA[aika.kuukausi];
+  if (aika.kuukausi == 2 && aika.vuosi >= PIENIN_TAYSI_VUOSI && !Karkausvuosi(aika.vuosi)) paivia = 28;
+  return aika.paiva >= 0 && aika.paiva <= paivia;
+}
+
+// Shows the date as it was read, for example "pp.kk.: 31.4. Vuosi: 1987", or the field's own text
+// when a word of it is not a number.
+void Ilmoita_Vaara_Syntymaaika(HWND sivu, const Syntymaaika& aika) {
+  const std::string paiva = aika.paiva < 0 || aika.kuukausi < 0
+                                ? Ruudun_Teksti(sivu, NIMISIVU_PAIVA)
+                                : std::to_string(aika.paiva) + "." + std::to_string(aika.kuukausi) + ".";
+  const std::string teksti = "pp.kk.: " + paiva + " Vuosi: " + std::to_string(aika.vuosi);
+  MessageBox(sivu, teksti.c_str(), "Tarkista pp.kk. ja vuosi", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// False when the class and bib belong to another competitor or a changed
+// birth date does not exist: nothing of the page is stored and the operator
+// gets the page back to correct it.
 bool Tallenna(HWND sivu) {
   Kilpailija& k = *kortin_tietue;
   const Kilpailija& alku = kortin_alkutila;
@@ -325,7 +389,16 @@
       return false;
     }
   }
-  // Reached only once the bib check has passed; a refused page keeps its filled mark along with
+  // As with the bib, an impossible date that was there when the card was opened does not stop the
+  // operator from saving other fields. The year counts too, because of 29 February.
+  const Syntymaaika aika = Lue_Syntymaaika(sivu, alku);
+  const bool aika_muuttui =
+      aika.paiva != alku.Dayofbirth || aika.kuukausi != alku.Monthofbirth || aika.vuosi != alku.Yearofbirth;
+  if (aika_muuttui && !Syntymaaika_Kelpaa(aika)) {
+    Ilmoita_Vaara_Syntymaaika(sivu, aika);
+    return false;
+  }
+  // Reached only once both checks have passed; a refused page keeps its filled mark along with
   // its edits.
   kortin_sivu_taytetty[KORTTI_NIMI] = 0;
 
@@ -364,22 +437,11 @@
   else if (Valittu(sivu, NIMISIVU_NAINEN))
     Tallenna_Luku<std::uint8_t>(k.Gender, alku.Gender, 'N', KENTTA_GENDER);
 
-  Tallenna_Luku<std::uint16_t>(k.Yearofbirth, alku.Yearofbirth, Luku(sivu, NIMISIVU_VUOSI, false),
-                               KENTTA_YEAROFBIRTH);
-  // A shorter text (an emptied field too) leaves the day and month as they are.
-  std::string paiva = Ruudun_Teksti(sivu, NIMISIVU_PAIVA);
-  if (paiva.size() >= 3) {
-    char* eka = nullptr;
-    char* toka = nullptr;
-    // A single word changes only the day; the month needs a second one. atol stops at the first
-    // character that is not a digit, so "05." gives 5. Day and month are both reported under
-    // KENTTA_YEAROFBIRTH.
-    const int sanoja = Pilko_Kaksi_Sanaa(paiva.data(), &eka, &toka);
-    if (sanoja >= 1 && eka != nullptr)
-      Tallenna_Luku<std::uint8_t>(k.Dayofbirth, alku.Dayofbirth, std::atol(eka), KENTTA_YEAROFBIRTH);
-    if (sanoja >= 2 && toka != nullptr)
-      Tallenna_Luku<std::uint8_t>(k.Monthofbirth, alku.Monthofbirth, std::atol(toka), KENTTA_YEAROFBIRTH);
-  }
+  // A day or month the field did not give equals the opening value here and changes nothing. Day
+  // and month are both reported under KENTTA_YEAROFBIRTH.
+  Tallenna_Luku<std::uint16_t>(k.Yearofbirth, alku.Yearofbirth, aika.vuosi, KENTTA_YEAROFBIRTH);
+  Tallenna_Luku<std::uint8_t>(k.Dayofbirth, alku.Dayofbirth, aika.paiva, KENTTA_YEAROFBIRTH);
+  Tallenna_Luku<std::uint8_t>(k.Monthofbirth, alku.Monthofbirth, aika.kuukausi, KENTTA_YEAROFBIRTH);
 
   Tallenna_Bitti(k.Flags, TILA_FIS_TARKISTUS, Valittu(sivu, NIMISIVU_AKTIIVI), alku);
   Tallenna_Bitti(k.Flags, TILA_JALKI_ILMOITTAUTUNUT, Valittu(sivu, NIMISIVU_JALKI), alku);
